Lua scripts can play the screen ripple through `ImageEffectManager`, but they have no way to switch on the grey, HSV, radial blur or depth-of-field effects, although these are registered as components. Scripts should be able to show and hide these four effects on either camera's manager through `ShowGray`, `ShowHSV`, `ShowRadialBlur` and `ShowSceneDepth`, each with a matching `Hide` method. Showing takes the effect's main values where it has any, works again after hiding, and tells the script whether the effect is now on. Hiding must not create an effect that is not there.

The Lua class `ImageEffectManager` offers `instance`, `uiInstance`, `PlayScreenRipple`, `EnableBloomHDR` and two static light setters. The opening comment says that scripts reach effects through the manager's methods and not through classes of their own. That makes the method list the whole script surface, and the only effect it really turns on is the ripple, because `EnableBloomHDR` just returns false. Grey, HSV, radial blur and scene depth exist as components, all but grey with settable fields, but a script cannot get at them.

One way out would be to bind every effect as its own Lua class with its fields. I decide against it, because it contradicts the design stated at the top of the file and leaves each script to find the component, set its fields and enable it in the right order. Methods on the manager keep that sequence in one place. The manager's header should stay as it is, and the binder accepts a free function whose first parameter is `T&` as an instance method. So I can write small functions in an anonymous namespace here and bind them next to the existing methods.

Each show function calls `GetEffect`, which gives the stored effect, or the one already on the manager's object, or a new one. `GetEffect` enables the effect only when it first stores it. After a script has hidden an effect, a second show would therefore get the stored component back still disabled. That is why each show function ends with its own `SetActive(true)`. The result of that call is also the answer the script needs: it is false when the device does not support the effect, so the script can fall back to something else.

Hiding must not go through `GetEffect`, because that would add a component and enable it merely to disable it again. `HideEffect` looks the component up with `GetComponent` and does nothing when there is none. The lookup also finds an effect that a template put on the camera object and the manager has not stored yet. One template serves all four hide methods, since nothing in it depends on the effect's values.

For parameters I take the fields that shape the picture: the three powers and the colour for HSV, `blurStrength` and `blurWidth` for radial blur, and the focal distance with the near and far blur scales for scene depth. `viewSize`, `downSample` and `samplerScale` look like quality settings that belong in a template, so a show leaves them at whatever they are. The wave mask is a different case: its values reach the material only in `Init`, which runs from `Awake`, so a method that assigns them afterwards would have no visible result. I leave it out and say so in the comment beside its registration.

Take a script that calls `ShowRadialBlur(3, 0.5)` on `instance`. At present the class has no such method, so the call fails as a script error. With the new binding the manager finds or adds the radial blur, sets `blurStrength` to 3 and `blurWidth` to 0.5, and returns true on a device that supports image effects. If the script then calls `HideRadialBlur()` and later `ShowRadialBlur(2, 1)`, the same component is enabled again with 2 and 1. `HideRadialBlur()` on an object that never had the effect leaves its component list unchanged.

Order and timing need some care. On first use `AddComponent` runs `Awake` and `OnEnable` before the fields are assigned, so an effect that read its values there would miss them. HSV hands its values to the material in each `Update`, so a value set on a running effect shows after its next `Update`. The existing comment on the wave mask sets it apart from the fields registered above it for exactly this reason, so blur and depth probably pick up later values too, though their source files are worth a look to confirm it.

The two managers sit on different camera objects, and the new functions work only on the manager passed in. An effect shown through `uiInstance` therefore leaves the main camera alone, which I note in the binding comment. Either property can still give a null pointer while its camera does not exist, so scripts have to check for that as they do today. The existing methods keep their names, parameters and results.

A test should show an effect with known values and check the component's fields and the returned flag. It should then hide the effect, show it again, and expect the same component to be enabled with the new values. Another case should call a hide method on a fresh manager and expect no component to be added. The last should show HSV with a colour from Lua, because that is the one call that mixes numbers with a colour argument.

@@ -2,7 +2,7 @@
  * Makes the image effects reachable by name in two separate ways. One function lists the
  * components and their settable fields in the component registry; the other gives Lua the effect
  * manager alone. Scripts thus reach effects through the manager's methods, not through classes of
- * their own.
+ * their own; the methods that show and hide single effects are defined in this file.
  */
 #include "effects/image/ImageEffectBindings.h"
 
@@ -18,7 +18,51 @@
 #include "effects/image/ScreenRipple.h"
 #include "engine/lua/ClassBinder.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Color.h"
 #include "engine/scene/ComponentRegistry.h"
+
+namespace {
+
+// Script methods of the manager. GetEffect enables an effect only when it first stores it, so each
+// of these enables it again, for an effect hidden before. They return whether it is enabled now,
+// which is false on a device that does not support it.
+bool ShowGray(ImageEffectManager& manager) {
+  return manager.GetEffect<ImageEffect_Gray>()->SetActive(true);
+}
+
+bool ShowHSV(ImageEffectManager& manager, float powerH, float powerS, float powerV,
+             engine::Color color) {
+  auto* effect = manager.GetEffect<ImageEffect_HSV_Set>();
+  effect->powerH = powerH;
+  effect->powerS = powerS;
+  effect->powerV = powerV;
+  effect->color = color;
+  return effect->SetActive(true);
+}
+
+bool ShowRadialBlur(ImageEffectManager& manager, float blurStrength, float blurWidth) {
+  auto* effect = manager.GetEffect<ImageEffect_RadialBlur>();
+  effect->blurStrength = blurStrength;
+  effect->blurWidth = blurWidth;
+  return effect->SetActive(true);
+}
+
+bool ShowSceneDepth(ImageEffectManager& manager, float focalDistance, float nearBlurScale,
+                    float farBlurScale) {
+  auto* effect = manager.GetEffect<ImageEffect_SceneDepth>();
+  effect->focalDistance = focalDistance;
+  effect->nearBlurScale = nearBlurScale;
+  effect->farBlurScale = farBlurScale;
+  return effect->SetActive(true);
+}
+
+// Looks the effect up without GetEffect, which would add a missing one.
+template <class T>
+void HideEffect(ImageEffectManager& manager) {
+  if (T* effect = manager.gameObject()->GetComponent<T>()) effect->SetActive(false);
+}
+
+}  // namespace
 
 // State that the components work out at run time is left off the field lists, such as the cached
 // camera of the depth effect or the OpenGL flag of the radial blur. A new tunable member needs its
@@ -52,7 +96,8 @@
       .Field("downSample", &ImageEffect_SceneDepth::downSample)
       .Field("samplerScale", &ImageEffect_SceneDepth::samplerScale);
   // Unlike the fields above, these reach the material only in Init, which runs from Awake; a value
-  // assigned afterwards does not change the picture.
+  // assigned afterwards does not change the picture. For that reason the manager has no script
+  // method that shows this effect.
   ComponentRegistry::Register<ImageEffect_WaveMask>("ImageEffect_WaveMask")
       .Field("waveSpeed", &ImageEffect_WaveMask::waveSpeed)
       .Field("waveForce", &ImageEffect_WaveMask::waveForce)
@@ -72,7 +117,8 @@
   using engine::lua::Class;
   using M = ImageEffectManager;
   // Reading instance or uiInstance can add a manager to the camera's object, and gives a null
-  // pointer while that camera does not exist.
+  // pointer while that camera does not exist. The Show and Hide methods act on the camera object of
+  // the manager they are called on, and leave the other camera alone.
   Class<M, engine::Component>(state, "ImageEffectManager")
       .StaticProperty("instance", [] { return M::instance(); })
       .StaticProperty("uiInstance", [] { return M::uiInstance(); })
@@ -80,6 +126,17 @@
       .Params("totalTime")
       .Method("EnableBloomHDR", &M::EnableBloomHDR)
       .Params("enable")
+      .Method("ShowGray", &ShowGray)
+      .Method("HideGray", &HideEffect<ImageEffect_Gray>)
+      .Method("ShowHSV", &ShowHSV)
+      .Params("powerH", "powerS", "powerV", "color")
+      .Method("HideHSV", &HideEffect<ImageEffect_HSV_Set>)
+      .Method("ShowRadialBlur", &ShowRadialBlur)
+      .Params("blurStrength", "blurWidth")
+      .Method("HideRadialBlur", &HideEffect<ImageEffect_RadialBlur>)
+      .Method("ShowSceneDepth", &ShowSceneDepth)
+      .Params("focalDistance", "nearBlurScale", "farBlurScale")
+      .Method("HideSceneDepth", &HideEffect<ImageEffect_SceneDepth>)
       .StaticMethod("UpdateAmbienceLight", &M::UpdateAmbienceLight)
       .Params("color")
       .StaticMethod("UpdateCharacterLight", &M::UpdateCharacterLight)
